The hand-worked directional variogram test covers a single variable that has a value at every point. Cross-variograms by direction, and samples that miss one of their variables, have no expected numbers here, although a coregionalization is fitted to exactly such variograms. A wrong sign, or a pair dropped from the wrong variogram, could go unnoticed. Please add hand-computed direct and cross values for two variables with a gap, for directions computed one at a time and all together. Also check the deck's fitted cross model and second variable's model along and across the anisotropy's axis.

The helper `tableOf` takes one vector of values and names its only variable "v", so every table built from literal points holds one variable. The hand-made line test inherits that limit: it reads `m.at(0, 0)` for each direction and nothing else. The matrix that `directionalVariograms` returns also holds the other direct variograms and the crosses, and no number in this test says what those should be.

The cross entries are where mistakes are easiest to make. A direct variogram squares its differences, so its sign can never be wrong, while a cross-variogram multiplies differences of two variables and may be negative. A direct variogram takes the samples that hold its own variable, while a cross takes those that hold both. A test with one complete variable cannot tell a correct rule for gaps from a wrong one.

The five points already in use are the right ones to build on. Their pairs are sorted into directions and bins, and the expected values of the first variable are known. I keep the first variable at 1, 2, 4, 7, 0 and add a second one that is missing at (1, 1) and holds 1, 3, 2, 6 at the other points in order.

The gap belongs at (1, 1) for a reason. That point is one end of the only pair due north, the one with (1, 4). The first variable must still report that pair with semivariance 0.5, while the second variable and the cross must have no bin there at all. If incomplete samples were dropped from the whole table, the first variable would lose this bin and the test would fail. If the missing value were read as a number, the other two entries would gain a bin and fail as well.

At angle 45, two pairs that lie the square root of 2 apart remain for the cross. Between (2, 2) and (3, 3) the first variable changes by 2 and the second by 2, which gives a product of 4. Between (3, 3) and (4, 4) the changes are 3 and -1, which gives -3. The sum is 1 over two pairs, so half the mean is 1/4. The second variable's own squares are 4 and 1, so its semivariance is 5/4. At twice that distance only (2, 2) and (4, 4) remain, with a cross value of 5/2.

The other two directions give negative crosses. Due east, (4, 4) and (1, 4) differ by 7 in the first variable and by -4 in the second, so the cross is -14 while the second variable's direct is 8. In the last direction, the two pairs with (1, 4) give products of -10 and -12, hence -22/4, against a direct of 34/4. Code that took an absolute value, or that paired the wrong differences, could not meet these numbers.

Under the present lines this input cannot even be expressed, because `tableOf` wraps one number per point into each sample. With one column per variable, the sample at (1, 1) holds 1 and NaN, and the entries (0, 1) and (1, 1) get their own expectations. For the existing input of 1, 2, 4, 7, 0, the table keeps the same coordinates, values and label. Only the variable's name becomes "v1", and the hand-made test compares directions and bins, not names.

I change the helper instead of adding a second one beside it. `anisotropicField` already works around the limit: it builds a table of zeros, clears the names, and then refills the names and every sample's values. If `tableOf` accepts columns, that function only has to copy each column of the Eigen matrix and return the table. The names still run from v1 upwards and the values still come from `values(i, v)`, so the fields do not change.

The comparison of bins also has to be shared. The hand-made test compares size, pair count, distance and semivariance in an inner loop, and the new test needs the same for three entries per direction. I move the loop into `expectBins`, which takes the matrix and the indices of the entry, and which adds the entry to the failure trace. The comparisons stay as strict as they are: exact counts and `EXPECT_DOUBLE_EQ` for the two real numbers.

One detail of that move deserves attention. `ASSERT_EQ` on the number of bins leaves the function it stands in, so inside the helper it ends that one comparison and not the whole test. That still protects the indexing of both lists, and the test still fails. The remaining directions are then compared too, which helps when several are wrong at once.

`directionalVariograms` also has an overload that takes all the directions and visits the pairs once, and it is documented to give the same variograms. The new test runs both forms against the same expected bins, with a size check before it indexes the combined result. Comparing the two forms only with each other would be weaker, since both could share a mistake. The hand-worked numbers judge each of them separately.

The pair totals without a direction make a simple cross-check on the rule for gaps. Five samples make ten pairs and four make six, and every distance is below the cutoff of 5. The first variable must therefore count 10, while the cross and the second variable must each count 6. This also covers the single direction of `evenDirections(1)` for entries other than the first, which the present total does not.

The deck test has the same blind spot at the other end of the work. It compares `modelAlong` with the coregionalization only for entry (0, 0), although the deck has two variables and a cross. I add the entries (0, 1) and (1, 1), both along the anisotropy's angle and across it, where the lag is multiplied by the ratio. The existing exact check on the first entry stays as it is. The new checks allow 1e-12, because a cross model may add terms of opposite sign and its rounding should not decide the result.

All of this follows documented behaviour, so I expect the program to satisfy it without any change outside the tests. The one point I infer is that a direction without a pair for some entry gives an empty list when the variograms are computed directly. The documented `DeckError` for a direction without a pair belongs to the planning step, and bins without pairs are documented as left out, so an empty list is probably what comes back.

@@ -24,12 +24,30 @@
 namespace cokmap::deckmaker {
 namespace {
 
-SampleTable tableOf(const std::vector<Location>& points, const std::vector<double>& values) {
+// One column of values per variable, named v1, v2, ...; NaN where missing.
+SampleTable tableOf(const std::vector<Location>& points,
+                    const std::vector<std::vector<double>>& columns) {
   SampleTable table;
-  table.names = {"v"};
-  for (std::size_t p = 0; p < points.size(); ++p)
-    table.samples.push_back({points[p].x, points[p].y, {values[p]}, "row"});
+  for (std::size_t v = 0; v < columns.size(); ++v)
+    table.names.push_back("v" + std::to_string(v + 1));
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    std::vector<double> values;
+    for (const auto& column : columns) values.push_back(column[p]);
+    table.samples.push_back({points[p].x, points[p].y, values, "row"});
+  }
   return table;
+}
+
+// The bins of entry (i, j), a direct or a cross-variogram, are `expected`.
+void expectBins(const VariogramMatrix& m, int i, int j, const std::vector<VariogramBin>& expected) {
+  SCOPED_TRACE("entry (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+  const auto bins = m.at(i, j);
+  ASSERT_EQ(bins.size(), expected.size());
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    EXPECT_EQ(bins[k].pairCount, expected[k].pairCount) << "bin " << k;
+    EXPECT_DOUBLE_EQ(bins[k].distance, expected[k].distance) << "bin " << k;
+    EXPECT_DOUBLE_EQ(bins[k].gamma, expected[k].gamma) << "bin " << k;
+  }
 }
 
 // Four points on the diagonal y = x (deck angle 45, gstat alpha 45) with
@@ -39,7 +57,7 @@
 // of (1, 1), due west of (4, 4) and, from (2, 2) and (3, 3), at azimuths
 // 153.4 and 116.6, both within 22.5 degrees of alpha 135.
 TEST(DirectionalVariogram, HandMadeLineFallsIntoItsDirections) {
-  const SampleTable table = tableOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 4}}, {1, 2, 4, 7, 0});
+  const SampleTable table = tableOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 4}}, {{1, 2, 4, 7, 0}});
   const auto directions = evenDirections(4);
   ASSERT_EQ(directions.size(), 4u);
   const double r2 = std::sqrt(2.0), r5 = std::sqrt(5.0);
@@ -59,19 +77,60 @@
     EXPECT_EQ(directions[d].angle(), expected[d].angle);
     EXPECT_EQ(directions[d].tolerance, 22.5);
     const VariogramMatrix m = directionalVariograms(table, {5.0, 1.5}, directions[d]);
-    const auto bins = m.at(0, 0);
-    ASSERT_EQ(bins.size(), expected[d].bins.size());
-    for (std::size_t k = 0; k < bins.size(); ++k) {
-      EXPECT_EQ(bins[k].pairCount, expected[d].bins[k].pairCount) << "bin " << k;
-      EXPECT_DOUBLE_EQ(bins[k].distance, expected[d].bins[k].distance) << "bin " << k;
-      EXPECT_DOUBLE_EQ(bins[k].gamma, expected[d].bins[k].gamma) << "bin " << k;
-    }
+    expectBins(m, 0, 0, expected[d].bins);
   }
   // One direction is omnidirectional: all ten pairs.
   const VariogramMatrix all = directionalVariograms(table, {5.0, 1.5}, evenDirections(1)[0]);
   int64_t pairs = 0;
   for (const auto& bin : all.at(0, 0)) pairs += bin.pairCount;
   EXPECT_EQ(pairs, 10);
+}
+
+// The same five points with a second variable, missing at (1, 1) and 1, 3,
+// 2, 6 at the others. The first variable keeps all its pairs; the second
+// and the cross-variogram lose the four with (1, 1), among them the only
+// one due north. A cross-variogram is half the mean product of the two
+// variables' differences, negative where they change in opposite senses.
+TEST(DirectionalVariogram, CrossVariogramsTakeThePairsThatHoldBothVariables) {
+  const SampleTable table = tableOf({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 4}},
+                                    {{1, 2, 4, 7, 0}, {std::nan(""), 1, 3, 2, 6}});
+  const double r2 = std::sqrt(2.0), r5 = std::sqrt(5.0);
+  struct Expected {
+    std::vector<VariogramBin> first, cross, second;
+  };
+  const std::vector<Expected> expected = {
+      {{{1, 3, 0.5}}, {}, {}},
+      {{{3, r2, 14.0 / 6}, {2, 2 * r2, 34.0 / 4}, {1, 3 * r2, 18}},
+       {{2, r2, 1.0 / 4}, {1, 2 * r2, 5.0 / 2}},    // 2 x 2 and 3 x -1; 5 x 1
+       {{2, r2, 5.0 / 4}, {1, 2 * r2, 1.0 / 2}}},   // 2^2 and 1^2; 1^2
+      {{{1, 3, 24.5}}, {{1, 3, -14}}, {{1, 3, 8}}},  // 7 x -4
+      {{{2, r5, 20.0 / 4}}, {{2, r5, -22.0 / 4}}, {{2, r5, 34.0 / 4}}},
+  };
+  const auto directions = evenDirections(4);
+  ASSERT_EQ(directions.size(), expected.size());
+  // One direction at a time, and all of them from one visit of the pairs.
+  const std::vector<VariogramMatrix> together =
+      directionalVariograms(table, {5.0, 1.5}, directions);
+  ASSERT_EQ(together.size(), directions.size());
+  for (std::size_t d = 0; d < directions.size(); ++d) {
+    SCOPED_TRACE(directions[d].label());
+    const VariogramMatrix alone = directionalVariograms(table, {5.0, 1.5}, directions[d]);
+    for (const VariogramMatrix* m : {&alone, &together[d]}) {
+      expectBins(*m, 0, 0, expected[d].first);
+      expectBins(*m, 0, 1, expected[d].cross);
+      expectBins(*m, 1, 1, expected[d].second);
+    }
+  }
+  // Without a direction: the pairs of five samples, and of the four complete ones.
+  const VariogramMatrix all = directionalVariograms(table, {5.0, 1.5}, evenDirections(1)[0]);
+  const auto pairsOf = [&](int i, int j) {
+    int64_t pairs = 0;
+    for (const auto& bin : all.at(i, j)) pairs += bin.pairCount;
+    return pairs;
+  };
+  EXPECT_EQ(pairsOf(0, 0), 10);
+  EXPECT_EQ(pairsOf(0, 1), 6);
+  EXPECT_EQ(pairsOf(1, 1), 6);
 }
 
 TEST(DirectionalVariogram, AnglesAreNamedInBothConventions) {
@@ -155,15 +214,10 @@
   for (int v = 0; v < variables; ++v)
     for (int i = 0; i < count; ++i) z(i, v) = normal(random);
   const Eigen::MatrixXd values = factor * z;
-  SampleTable table = tableOf(points, std::vector<double>(count, 0.0));
-  table.names.clear();
-  for (int v = 0; v < variables; ++v) table.names.push_back("v" + std::to_string(v + 1));
-  for (int i = 0; i < count; ++i) {
-    auto& s = table.samples[static_cast<std::size_t>(i)].values;
-    s.clear();
-    for (int v = 0; v < variables; ++v) s.push_back(values(i, v));
-  }
-  return table;
+  std::vector<std::vector<double>> columns(static_cast<std::size_t>(variables));
+  for (int v = 0; v < variables; ++v)
+    for (int i = 0; i < count; ++i) columns[static_cast<std::size_t>(v)].push_back(values(i, v));
+  return tableOf(points, columns);
 }
 
 Anisotropy fitted(const SampleTable& table, double cutoff, int directionCount) {
@@ -280,6 +334,14 @@
     EXPECT_DOUBLE_EQ(modelAlong(plan, 0, 0, plan.anisotropy.angle, 5), m.gamma(5));
     EXPECT_NEAR(modelAlong(plan, 0, 0, plan.anisotropy.angle + 90, 5),
                 m.gamma(5 * plan.anisotropy.ratio), 1e-12);
+    // So it is for the cross-variogram (0, 1) and the second variable (1, 1).
+    for (const int i : {0, 1}) {
+      SCOPED_TRACE(entryName(plan, i, 1));
+      const FittedModel other = plan.coregionalization->entry(i, 1);
+      EXPECT_NEAR(modelAlong(plan, i, 1, plan.anisotropy.angle, 5), other.gamma(5), 1e-12);
+      EXPECT_NEAR(modelAlong(plan, i, 1, plan.anisotropy.angle + 90, 5),
+                  other.gamma(5 * plan.anisotropy.ratio), 1e-12);
+    }
   }
   o.independent = true;
   try {
